The menu tests state the exact area that an item covers, but they check it at only a few points. In the press and release cases, the only edge point is the item's top-right corner. The label item is tapped well inside its stated area, and the overlap test stays clear of the line where one item takes over from the other. An area that is shifted or slightly too large could pass. The tests should pin the stated areas at their corners and just outside their sides, including after an item or its menu changes, and should cover the overlap boundary.

The press and release cases work with four points: (400, 240) inside the item, (450, 260) on its top-right corner, (500, 240) outside it and (10, 10) far away. The corner shows that the right and top bounds are inclusive. The nearest point that must miss is 50 units to the right of the item, so these cases say little about where the area stops.

The label item has the same weakness. Its comment promises x 370..430 and y 130..150, while the press that follows lands at (400, 140), the exact centre. After the caption grows to 200 wide, a single tap at 480 confirms that the item became wider. Nothing in those lines confirms that the area is 300..500 and not, for example, 370..570, which would also contain 480.

A concrete fault shows the gap. Suppose the plain item's area wrongly began at x 340. The points 400 and 450 would still hit, and 500 and 10 would still miss, so the present table would pass. A tap at (349, 240) exposes the fault: the item's counter goes up by one where it must stay put, and the counter of the listener below stays put where it must go up by one.

I want one way to state an area and have it checked, because the same question comes up for the plain item, the label and the resized label. A fixture method called expectTouchArea fits, since the fixture already owns the app and the throughs_ counter. It takes the expected Rect and the counter that the item's callback raises. Passing the counter by reference lets it serve both fired_ and a local variable such as taps.

The method taps the four corners and expects each tap to fire once and not to reach the listener below. It then taps one unit past the middle of each side and expects the opposite. Checking both counters matters, because a menu that swallows a touch without firing is also wrong, and the callback counter alone would not show it. The comparisons are relative to the values before each tap, so the method can run at any point in a test.

Tapping the corners is justified by the contract of Rect, whose containsPoint counts edges as inside. One unit is a suitable distance for the misses: it is small enough to catch a slightly oversized area, and the integer coordinates involved are represented exactly in a float. I could instead compare a bounding box reported by the item with the expected one, but that would bypass the menu's own handling of the touch, which is what these tests are for.

The area also has to follow the tree. A new table-driven test starts with the item as built, at x 350..450 and y 220..260, and changes one thing at a time. Resizing the item to 40 by 80 gives x 380..420 and y 200..280. Moving it by (-150, 60) inside the menu gives x 230..270 and y 260..340. Moving the menu to (500, 100) then gives x 330..370 and y 120..200. All of these stay on the default 800 by 480 screen, so the result doesn't depend on how touches with negative coordinates are treated.

The changes in that table accumulate on purpose. The last case therefore combines a resized item, an offset inside the menu and a moved menu, which exercises more of the position arithmetic than three separate starts would. No frame is stepped between a change and its taps, so the cases also require the new area to apply at once. The trace carries the name of the case and the tapped point, which is enough to locate a failure.

The press and release table gets one more case of its own: a press at (451, 260), one unit beyond the corner, which slides onto (450, 260) and is released there. It must give fired 0 and throughs 1, like the existing case that starts at (500, 240). I leave out the mirror case, a press on the corner released at 451, because its outcome depends on whether the pressed look of a plain item alters its size, and that still has to be checked.

The overlap test can't use the method, because the point just left of the upper item belongs to the lower item and never reaches the listener below. It gets two direct taps instead. At (400, 240), the left edge of the upper item, second goes from 1 to 2 and fired_ stays at 1. At (399, 240) second stays at 2 and fired_ goes from 1 to 2. A final check that throughs_ is 0 shows that the menu took all four taps of that test.

The label needs some care with its counter. The four corner taps raise taps to 4, while the lines that follow expect absolute values such as 1 and later 2. Resetting taps to 0 after the area check keeps those expectations exactly as they are. The pressed look scales a label, but a larger scale about the centre still contains the corner at release, so a corner tap should fire as usual.

At the end of the label test the area is checked as x 300..500 for the 200-wide caption, which rules out the 370..570 reading. The caption then goes back to 60 by 20 and the area must return to x 370..430. Shrinking is worth pinning separately, because an item that only ever grows would pass the tap at 480 and still leave a touch area far wider than its text. For such an item, the tap at (369, 140) would fire instead of reaching the listener below.

@@ -40,6 +40,35 @@
     app_.step();
   }
 
+  // Taps the four corners of an item's touch area, which must fire it, and a point one unit past
+  // the middle of each side, which must reach the listener below. `count` is the counter that the
+  // item's callback raises. No other item may lie right beside the area.
+  void expectTouchArea(const int& count, const Rect& area) {
+    const float left = area.getMinX(), right = area.getMaxX();
+    const float bottom = area.getMinY(), top = area.getMaxY();
+    const Vec2 corners[] = {{left, bottom}, {right, bottom}, {left, top}, {right, top}};
+    for (const Vec2& point : corners) {
+      SCOPED_TRACE(::testing::Message() << "corner " << point.x << ", " << point.y);
+      const int countBefore = count;
+      const int throughsBefore = throughs_;
+      app_.tap(point);
+      EXPECT_EQ(count, countBefore + 1);
+      EXPECT_EQ(throughs_, throughsBefore);
+    }
+    const Vec2 outside[] = {{left - 1, area.getMidY()},
+                            {right + 1, area.getMidY()},
+                            {area.getMidX(), bottom - 1},
+                            {area.getMidX(), top + 1}};
+    for (const Vec2& point : outside) {
+      SCOPED_TRACE(::testing::Message() << "outside " << point.x << ", " << point.y);
+      const int countBefore = count;
+      const int throughsBefore = throughs_;
+      app_.tap(point);
+      EXPECT_EQ(count, countBefore);
+      EXPECT_EQ(throughs_, throughsBefore + 1);
+    }
+  }
+
   headless::HeadlessApp app_;
   Scene* scene_ = nullptr;
   Menu* menu_ = nullptr;
@@ -60,13 +89,15 @@
   };
   // The edge point is the top-right corner of the item's area (x 350..450, y 220..260), so a hit
   // there shows that the bounds are inclusive.
-  const Vec2 in(400, 240), edge(450, 260), out(500, 240), farOut(10, 10);
+  // The point beyond lies one unit to the right of that corner and is already outside.
+  const Vec2 in(400, 240), edge(450, 260), beyond(451, 260), out(500, 240), farOut(10, 10);
   const Case cases[] = {
       {"tap inside", {in, in}, 1, 0},
       {"tap on the edge counts as inside", {edge, edge}, 1, 0},
       {"press inside, release outside", {in, out}, 0, 0},
       {"press inside, wander off and come back", {in, out, farOut, in, in}, 1, 0},
       {"press outside, slide in", {out, in, in}, 0, 1},
+      {"press just beyond the edge, slide onto it", {beyond, edge, edge}, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +116,27 @@
   }
 }
 
+// The changes add up from case to case, and each must move the touch area at once, without a frame
+// in between.
+TEST_F(MenuTest, TheTouchAreaFollowsSizeAndPosition) {
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    Rect area;
+  };
+  const Case cases[] = {
+      {"as built", [] {}, Rect(350, 220, 100, 40)},
+      {"resized item", [this] { item_->setContentSize(Size(40, 80)); }, Rect(380, 200, 40, 80)},
+      {"moved item", [this] { item_->setPosition(-150, 60); }, Rect(230, 260, 40, 80)},
+      {"moved menu", [this] { menu_->setPosition(500, 100); }, Rect(330, 120, 40, 80)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change();
+    expectTouchArea(fired_, c.area);
+  }
+}
+
 TEST_F(MenuTest, TheHostFindsAndTapsNodesAsTheyAreOnScreen) {
   item_->setName("play");
   item_->setTag(200);
@@ -158,6 +210,14 @@
   EXPECT_EQ(fired_, 0);
   app_.tap(Vec2(360, 240));
   EXPECT_EQ(fired_, 1);
+  // The upper item takes over exactly at its left edge; one unit further left is the first item's.
+  app_.tap(Vec2(400, 240));
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(fired_, 1);
+  app_.tap(Vec2(399, 240));
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(fired_, 2);
+  EXPECT_EQ(throughs_, 0);
 }
 
 TEST_F(MenuTest, ACallbackMayRemoveItsMenuOrItem) {
@@ -214,6 +274,8 @@
   label->setPosition(0, -100);  // covers x 370..430, y 130..150
   menu_->addChild(label);
   EXPECT_EQ(label->getContentSize(), Size(60, 20));
+  expectTouchArea(taps, Rect(370, 130, 60, 20));
+  taps = 0;  // the checks below count from here
 
   app_.touchBegan(Vec2(400, 140));
   EXPECT_FLOAT_EQ(label->getScale(), 1.2f);  // the pressed look
@@ -233,6 +295,15 @@
   caption->setContentSize(Size(200, 20));  // a longer caption widens the touch area
   app_.tap(Vec2(480, 140));
   EXPECT_EQ(taps, 2);
+  {
+    SCOPED_TRACE("longer caption");
+    expectTouchArea(taps, Rect(300, 130, 200, 20));
+  }
+  caption->setContentSize(Size(60, 20));  // a shorter one narrows it again
+  {
+    SCOPED_TRACE("shorter caption");
+    expectTouchArea(taps, Rect(370, 130, 60, 20));
+  }
 }
 
 }  // namespace
